The careless-host key tests should also cover a host whose key input gets a wrong channel count, none or three, in every other block. Today's mid-run comparison covers only blocks without key buffers. The miscounted blocks should sound like silence, with the key heard again after them.

The comment above `EditionBadKey` names a key input handed no channel or more than it has, and says each such fault sounds exactly as the key's silence in its place would. The comparison at the end of the alternating-block test checks this mid-run only for `gapped`, the render in which some blocks come without the key's buffers. A wrong channel count that comes and goes is a different fault: the edition has to drop the key for one block and take it up again in the next. An edition that kept treating the key as absent after one bad block would not be caught by the comparisons with `gapped`.

The reference for this already exists. `holed` is the key with silence written into the affected blocks, so its render is what a miscounted key should sound like too. I keep that render in `silentBetween`, so that `gapped` and the new renders are compared with the same samples. Extending this test seems better than writing a separate one, which would have to build the holed key again. `KeyedRun::beforeBlock` runs before each block is processed, and `handKeyChannels` takes effect from the next block, with -1 restoring the arranged channels, so the count can be switched at exactly the block boundaries without touching the shared support code.

The alternation has to start with a good block to match the holes. With host blocks of 511, 1 and 127 frames, frames 0 to 510 get the key as arranged, frame 511 gets a count of 0 or 3, and frames 512 to 638 get the key again. At present neither count is tried in this comparison. With the loop, both renders have to equal `silentBetween` bit for bit, including after each return to the arranged channels.

LV2 refuses a count of 3 because it has no third key port, so the loop asks the edition first and skips a count it cannot hand over. That call leaves the wrong count set, but the first `beforeBlock` restores the arrangement before any audio is processed. Each count loads its own edition, so nothing carries over from one to the other. The existing check that `gapped` differs from the uninterrupted key stays, and it shows that the holes are audible. The class comment has to say that a wrong count may also come between good blocks.

@@ -51,8 +51,9 @@
 }
 
 // A careless host's key, with SC Source at External: a key input handed no channel or more
-// than it has, null channel buffers, or a block without the key's buffers between blocks with
-// them. Each sounds exactly as the key's silence in its place would.
+// than it has, throughout or in every other block, null channel buffers, or a block without
+// the key's buffers between blocks with them. Each sounds exactly as the key's silence in its
+// place would.
 class EditionBadKey : public EachEdition {
   protected:
     static constexpr int kFrames = 24000;
@@ -110,8 +111,23 @@
             holed.left[static_cast<std::size_t>(i)] = holed.right[static_cast<std::size_t>(i)] =
                 0.0f;
     });
-    EXPECT_TRUE(sameSamples(gapped, renderKeyed(*load(), main_, ducking(&holed))));
+    const Stereo<float> silentBetween = renderKeyed(*load(), main_, ducking(&holed));
+    EXPECT_TRUE(sameSamples(gapped, silentBetween));
     EXPECT_FALSE(sameSamples(gapped, renderKeyed(*load(), main_, ducking(&key_))));
+
+    // A wrong channel count in those same blocks, every other one from the second on.
+    for (const int count : {0, 3}) {
+        const auto careless = load();
+        if (!careless->handKeyChannels(count)) continue; // LV2 has no third key port
+        KeyedRun miscounted = ducking(&key_);
+        bool wrong = true;
+        miscounted.beforeBlock = [&](LoadedEdition& edition, int) {
+            wrong = !wrong;
+            edition.handKeyChannels(wrong ? count : -1);
+        };
+        EXPECT_TRUE(sameSamples(renderKeyed(*careless, main_, miscounted), silentBetween))
+            << count << " key channels in every other block";
+    }
 }
 
 QVL_FOR_EACH_EDITION(EditionBadKey);
